Pictures of coins and XP do not always fly between the right places on the screen. Something picked up outside the view, or behind the camera, sends its picture off from a point that can lie far off screen or even on the wrong side. The end point of a flight is also read just once, so a picture misses a counter that moves while the picture is under way. Such pictures should set out from the edge of the screen on the side of the pick-up, and flights should land where their counter is on arrival. Flight times, XP and money must stay as they are.

The start of a flight comes from `ScreenPoint`, which calls `WorldToScreenPoint` on the main camera, keeps x and y and replaces the depth with 0. That depth is the one value that says whether the point is in front of the camera, because `Camera` gives a negative z for a point behind it. The function drops it without looking, and it does not compare x and y with the size of the screen either.

Two kinds of pick-up suffer from this. A point in front of the camera but outside the view gets pixel coordinates outside the screen, so the player sees nothing for the first part of the flight. A point behind the camera is worse: a perspective projection divides by the depth, so a negative depth probably mirrors the point through the centre of the screen. A depth close to 0 also pushes the point very far out.

The end of a flight has a different problem. `SlideCollectableImageOnScreen` and `SlideXPImageOnScreen` pass `PositionOf(slidePoint)` and `PositionOf(secondSlider)` to `Move` as plain vectors, so the end is fixed at launch. In the burst, `target` is computed before the coins start, but a coin turns towards it 0.75 s later. If the layout shifts in the meantime, for instance after a change of window size, the picture ends beside its counter.

For the start I keep the projected point whenever it is really visible, meaning a positive depth and x and y within the screen. Those pick-ups start exactly where they start today. Any other point goes to a new helper, `EdgePoint`, which chooses a place 40 pixels inside the edge. The margin is there because a picture placed exactly on the edge would probably show only half of itself.

I do not want to derive the side from the projected point by flipping its sign when z is negative. That would rest on how the projection treats negative and zero depths. `worldToCameraMatrix` gives view space, where x points right and y points up both in front of the camera and behind it, so its x and y are a direction I can use directly. `EdgePoint` stretches that direction from the centre until it meets the inset rectangle.

Take a screen of 1080 by 1920 pixels, the default 60 degree field of view and a camera at the origin looking along z. A pick-up at (3, -1, -2) is to the right, slightly below and behind. With a plain division by depth, the present code starts its picture near (-1954, 1791), which is far out on the left. In view space the direction is 3 to the right and 1 down, the inset half sizes are 500 and 920, and the wider ratio is 3/500. The new start is therefore about (1040, 793), on the right edge and below the middle.

A point straight behind the camera has no sideways direction, and dividing by a zero reach would give an undefined position. For that case I choose the bottom edge, since things the player has already passed seem to belong below. The half sizes are also held to at least 1 pixel, so a very small window cannot cause a division by zero. Without a main camera the world x and y are still used unchanged, because there is no view to be outside of.

For the end of the flight I considered starting a new `Move` whenever the counter moves. That would need the elapsed time and would restart the easing, and a fresh tween would also need the completion callback attached again. Making the picture a child of the counter would let it follow for free, but the counter's scale and active state would then affect the picture, and the start of the path would move too. Keeping the one tween and correcting what it writes avoids all of that.

`FlyTo` therefore starts the same `Move` as today and adds an `OnUpdate` callback, which `Tween` runs after each write. The callback finds how far the destination has moved from the end given at launch. It reads the finished share of the path off the position just written, by projecting it onto the straight path, and adds that share of the shift. Since the share comes from the written position, whatever easing the tween uses is already included.

Suppose a picture flies from (200, 400) to a slide point at (900, 1800), which drops to (900, 1700) during the flight. Today the picture ends at (900, 1800), 100 pixels above the point. Under the new code, when the tween writes the midpoint (550, 1100), the share is 0.5 and the picture is placed at (550, 1050). At the end the share is 1 and it arrives at (900, 1700). The correction grows with the share, so a shift early in the flight does not make the picture jump by its full distance.

When the destination has not moved, the callback returns before it touches the transform, so ordinary flights follow the same path as before. A path of length zero counts as finished, which keeps the picture on its destination. If the destination is destroyed during a flight, the callback leaves the tween on its straight path to the launch-time end, and the completion still runs. A destination missing at launch still gives the origin through `PositionOf`.

The burst needs the object the coins land on and not just its position, so `LandingOf` returns the second child of the group, or the group itself. The outward leg stays a plain `Move`, because its end is a random offset from the start. The inward leg uses `FlyTo` and reads the position when the coin turns. One difference follows: a landing object destroyed during the outward leg now sends the coins to the origin instead of its old place. The coins hang under the same panel, so they probably disappear with it anyway.

The flight's two references and two vectors go into a shared record, so the update callback holds a single pointer. Durations, the real-time setting of the coins and the completion callbacks are untouched, so XP is still added on arrival. `GameController` passes 0.5 s and 1 s for coins and 0.2 s for XP, and those values keep their meaning. No signature changes.

A test should place a camera and check that a visible pick-up starts at its projected point, while one behind and to the right starts 40 pixels inside the right edge. A second test should move `slidePoint` halfway through a flight and check that the picture's last position matches the new place. A third should move the landing object while the burst coins are still spreading and check where they end. The existing checks on XP and on the credited sum should need no change.

@@ -1,7 +1,12 @@
 // GamePlayPanel: pictures of coins and XP flying from the world to their counters, the XP bar,
 // and the stacking money counter that bursts into coins a moment after the last collection.
-
+// A picture sets out from the visible screen, from its edge when the thing itself is out of view,
+// and follows its counter when that moves during the flight.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "flow/game_controller.h"
@@ -9,6 +14,7 @@
 #include "platform/camera/camera.h"
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
+#include "platform/math/math.h"
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tween.h"
 #include "platform/tween/ui_tweens.h"
@@ -19,18 +25,85 @@
 #include "ui/xp_bar.h"
 
 namespace {
-// Depth is dropped to 0 to keep the pictures on the flat screen plane. Without a main camera the
-// world x and y are used as they are.
+// How far inside the screen's edge, in pixels, the picture of something out of view sets out.
+constexpr float kEdgeMargin = 40;
+
+// The place at the screen's edge on the side where WORLD lies, for a point out of view. The side is
+// taken from view space, where x is right and y is up behind the camera as well as in front of it.
+rm::Vec3 EdgePoint(const rm::Camera& camera, const rm::Vec3& world, const rm::Vec3& centre) {
+    const rm::Vec3 view(camera.worldToCameraMatrix() * rm::Vec4(world, 1));
+    rm::Vec3 towards(view.x, view.y, 0);
+    // Straight behind the camera there is no side; such a picture comes in from below.
+    if (std::abs(towards.x) + std::abs(towards.y) < 1e-4f) towards = rm::Vec3(0, -1, 0);
+    // At least one pixel, so a tiny window does not divide by zero.
+    const float halfWidth = std::max(centre.x - kEdgeMargin, 1.f);
+    const float halfHeight = std::max(centre.y - kEdgeMargin, 1.f);
+    // The side that is reached first decides how far the direction can be stretched.
+    const float reach = std::max(std::abs(towards.x) / halfWidth, std::abs(towards.y) / halfHeight);
+    return centre + towards / reach;
+}
+
+// Where the picture of something at WORLD sets out. Depth is dropped to 0 to keep the pictures on
+// the flat screen plane, but first it tells whether the point is in front of the camera. Without a
+// main camera the world x and y are used as they are.
 rm::Vec3 ScreenPoint(const rm::Vec3& world) {
     rm::Camera* camera = rm::Camera::main();
-    const rm::Vec3 p = camera ? camera->WorldToScreenPoint(world) : world;
-    return {p.x, p.y, 0};
+    if (!camera) return {world.x, world.y, 0};
+    const rm::Vec3 p = camera->WorldToScreenPoint(world);
+    const float width = static_cast<float>(rm::Camera::pixelWidth());
+    const float height = static_cast<float>(rm::Camera::pixelHeight());
+    const bool visible = p.z > 0 && p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
+    if (visible) return {p.x, p.y, 0};
+    return EdgePoint(*camera, world, rm::Vec3(width / 2, height / 2, 0));
 }
 // A missing object gives the origin, so a flight still has an end point and its completion still
 // cleans up.
 rm::Vec3 PositionOf(const rm::Ref<rm::GameObject>& object) {
     return object ? object->transform().position() : rm::Vec3(0, 0, 0);
 }
+// The object burst coins land on: the group's second child if there is one, otherwise the group.
+rm::Ref<rm::GameObject> LandingOf(const rm::Ref<rm::GameObject>& group) {
+    if (group)
+        if (rm::GameObject* second = group->GetChild(1)) return second;
+    return group;
+}
+
+// One picture on its way to an object on the screen.
+struct Flight {
+    rm::Ref<rm::GameObject> picture;
+    rm::Ref<rm::GameObject> destination;
+    rm::Vec3 start;  // start and end of the straight way its tween was given
+    rm::Vec3 end;
+};
+
+// Corrects the position the tween has just written for a destination that moved since the launch.
+void Steer(const Flight& flight) {
+    rm::GameObject* picture = flight.picture.get();
+    rm::GameObject* destination = flight.destination.get();
+    // Without its destination the picture keeps to the straight way and still arrives.
+    if (!picture || !destination) return;
+    const rm::Vec3 shift = destination->transform().position() - flight.end;
+    if (shift == rm::Vec3(0, 0, 0)) return;
+    // The share of the way done is read off the written position, so the tween's easing is in it.
+    // The shift counts by that share: hardly at first, in full on arrival.
+    const rm::Vec3 written = picture->transform().position();
+    const rm::Vec3 way = flight.end - flight.start;
+    const float lengthSquared = glm::dot(way, way);
+    const float share = lengthSquared > 0 ? glm::dot(written - flight.start, way) / lengthSquared : 1.f;
+    picture->transform().SetPosition(written + shift * share);
+}
+
+// Flies COPY from where it is to DESTINATION, following it when it moves on the way. The tween's
+// update callback is taken; its completion is left to the caller.
+rm::Tween FlyTo(rm::GameObject& copy, const rm::Ref<rm::GameObject>& destination, float time) {
+    auto flight = std::make_shared<Flight>();
+    flight->picture = &copy;
+    flight->destination = destination;
+    flight->start = copy.transform().position();
+    flight->end = PositionOf(destination);
+    return rm::tween::Move(copy.transform(), flight->end, time).OnUpdate([flight] { Steer(*flight); });
+}
+
 void DestroyWhenDone(rm::Tween tween, rm::GameObject* copy) {
     // Held through a Ref because the copy can be destroyed, for example with its parent panel,
     // before the tween ends.
@@ -66,7 +139,7 @@
                                                   const rm::Ref<rm::GameObject>& collectableImagePrefab, float time) {
     if (!collectableImagePrefab) return;
     rm::GameObject* copy = PlacePicture(*collectableImagePrefab, ScreenPoint(collectablePosition), 1);
-    DestroyWhenDone(rm::tween::Move(copy->transform(), PositionOf(slidePoint), time), copy);
+    DestroyWhenDone(FlyTo(*copy, slidePoint, time), copy);
 }
 
 void GamePlayPanel::SlideXPImageOnScreen(const rm::Vec3& collectPosition,
@@ -81,7 +154,7 @@
     if (!collectableImagePrefab) return;
     rm::GameObject* copy = PlacePicture(*collectableImagePrefab, ScreenPoint(collectPosition), 1);
     rm::Ref<rm::GameObject> picture = copy;
-    rm::tween::Move(copy->transform(), PositionOf(secondSlider), bulletMovementTime).OnComplete([picture] {
+    FlyTo(*copy, secondSlider, bulletMovementTime).OnComplete([picture] {
         // Comes before the picture check, so the XP does not depend on the picture still existing.
         if (GameController* controller = GameController::instance.get()) controller->IncrementXP();
         if (rm::GameObject* p = picture.get()) rm::Destroy(p);
@@ -166,11 +239,11 @@
     const bool save = counterSaves_;
     const float sum = TakeCounterSum();
 
-    // Coins land on the group's second child if there is one, otherwise on the group itself.
-    rm::GameObject* landing = collectable ? collectable->GetChild(1) : nullptr;
-    const rm::Vec3 target = landing ? landing->transform().position() : PositionOf(collectable);
-    // Without a counter image the coins start at the target and just spread out and return.
-    const rm::Vec3 start = collectableCounterImage ? collectableCounterImage->transform().position() : target;
+    // Kept as an object, not a position: the coins turn towards it later and it may move until then.
+    const rm::Ref<rm::GameObject> landing = LandingOf(collectable);
+    // Without a counter image the coins start at the landing and just spread out and return.
+    const rm::Vec3 start =
+        collectableCounterImage ? collectableCounterImage->transform().position() : PositionOf(landing);
     if (picture) {
         for (int i = 0; i < 6; ++i) {
             rm::GameObject* coin = PlacePicture(*picture, start, 0.9f);
@@ -179,10 +252,10 @@
             rm::Ref<rm::GameObject> ref = coin;
             // Two legs per coin: 0.75 s outward to a random offset, then 0.25 s to the target.
             // Both ignore the time scale, so a paused game does not leave coins hanging.
-            rm::tween::Move(coin->transform(), start + spread, 0.75f).SetIgnoreTimeScale().OnComplete([ref, target] {
+            rm::tween::Move(coin->transform(), start + spread, 0.75f).SetIgnoreTimeScale().OnComplete([ref, landing] {
                 rm::GameObject* c = ref.get();
                 if (!c) return;
-                DestroyWhenDone(rm::tween::Move(c->transform(), target, 0.25f).SetIgnoreTimeScale(), c);
+                DestroyWhenDone(FlyTo(*c, landing, 0.25f).SetIgnoreTimeScale(), c);
             });
         }
     }
